The tests for rand_mean_below use only small counts when the limit is not zero, and with a limit of 1 they never average more than one state. Please cover the largest count, 65535, for limits from 1 to 0xFFFFFFFF, and cover limit 1 with more than one accepted state. In both cases, check the result and the generator's final state, because every later draw depends on that state.

rand_mean_below takes its count as a std::uint16_t and averages n + 1 accepted states. The interesting end of that range is therefore 65535, where n + 1 is 65536 and no longer fits the parameter's type. The check in MeansAcceptedStatesAtFullWidth with limit 0xFFFFFFFF passes a count of 1, so its sum goes past 32 bits but its count is nowhere near the edge. If n + 1 were computed in 16 bits, it would wrap to 0 only at the largest count, and a check with count 1 would still pass.

The other edge is limit 1. The only valid result is 0, so the returned value says little by itself. The shift is 31, and a state is accepted only when it is below 0x80000000. From seed 0x213B87BC the first two raw states have the mean 3596067673, which is the value the 0xFFFFFFFF check expects. Shifted down by 31, that mean would give 1, which is out of range. With rejection, the accepted states are 0x667C4660 and 0x6D3EE0B2. Their mean is 0x69DD9389, which shifts down to 0. The test should pin both the 0 and the final state 0x6D3EE0B2, since the state shows that the rejected values were passed over and that two states were accepted.

For the largest count, writing out worked constants makes little sense, because nobody could check a sum of 65536 states by hand. I prefer to derive the expectation from the generator itself. first_below already returns the first state under a given top, and that state is the whole state of the generator, so feeding each result back in as the next seed yields the accepted sequence. A small helper beside it can collect that sequence into a vector. The limit 1 test can use the same helper to confirm its two constants, which ties the worked values to the sequence.

The expected result is the 64-bit sum divided by 65536 and then shifted down by std::countl_zero(limit). Summing before shifting matters, because the function promises a mean at full width and shifts only afterwards. The sum needs 64 bits, since 65536 states of up to 32 bits can reach nearly 2^48. I also compare the final state with the last accepted one, which catches a loop that runs one step short or one step long even when the mean happens to round to the same result.

I choose the limits 1, 3, 0x60000, 0x80000000 and 0xFFFFFFFF. Limits 1 and 0x80000000 share the same top, 0x80000000, but shift by 31 and by 0. Limits 3 and 0x60000 give the top 0xC0000000 with two different shifts, and 0xFFFFFFFF rejects a single state. A separate check that the result is below the limit states the contract directly. The header already promises all of this behaviour, so only the tests need to grow.

@@ -32,6 +32,17 @@
     s = rand32();
   }
   return s;
+}
+
+// The first `count` states after `seed` that are below `top`.
+std::vector<std::uint32_t> accepted_after(std::uint32_t seed, std::uint32_t top,
+                                          std::size_t count) {
+  std::vector<std::uint32_t> states(count);
+  for (std::uint32_t& s : states) {
+    s = first_below(seed, top);
+    seed = s;
+  }
+  return states;
 }
 
 TEST(Random, StartsAtZero) {
@@ -202,6 +213,32 @@
   }
 }
 
+TEST(RandMeanBelow, LimitOneReturnsZeroAndStillSteps) {
+  // k = 31, N = 0x80000000: the mean of the first two states, rejected here,
+  // would shift down to 1.
+  EXPECT_EQ(accepted_after(0x213B87BC, 0x80000000, 2),
+            (std::vector<std::uint32_t>{0x667C4660, 0x6D3EE0B2}));
+  seed_random(0x213B87BC);
+  EXPECT_EQ(rand_mean_below(1, 1), 0U);
+  EXPECT_EQ(random_state(), 0x6D3EE0B2U);
+}
+
+TEST(RandMeanBelow, LargestCountMeans65536AcceptedStates) {
+  for (const std::uint32_t limit : {1U, 3U, 0x60000U, 0x80000000U, 0xFFFFFFFFU}) {
+    const int k = std::countl_zero(limit);
+    const std::vector<std::uint32_t> states = accepted_after(0xABCDEF01, limit << k, 65536);
+    std::uint64_t sum = 0;
+    for (const std::uint32_t s : states) {
+      sum += s;
+    }
+    seed_random(0xABCDEF01);
+    const std::uint32_t r = rand_mean_below(limit, 65535);
+    EXPECT_LT(r, limit);
+    EXPECT_EQ(r, static_cast<std::uint32_t>(sum / 65536) >> k) << limit;
+    EXPECT_EQ(random_state(), states.back()) << limit;
+  }
+}
+
 TEST(RandMeanBelow, MeansAcceptedStatesAtFullWidth) {
   // k = 0: both states are accepted and their sum passes 2^32.
   seed_random(0x213B87BC);
